The test for kept stamps covers only a single square stamp. A 2 by 2 stamp looks the same when its width and height are swapped, and one stamp cannot show whether a second one survives when the window is made again. Please cover a case where a wide stamp and a tall stamp are both added to the Stamps dock. Both should still be listed in the new window, and a click on each should give back its exact shape and tiles as the brush. The existing 2 by 2 case must keep its checks.

The existing case drags the Region tool from quadrant (2, 3) to (3, 4), adds the selection as a stamp, makes the window again and clicks the one entry in the list. It then expects the brush to be the stamp 2, 2 with tiles 500, 501, 502, 503. That is a sound round trip, but both the shape and the number of stamps are the easiest ones possible.

The shape matters because a Stamp is a column count, a row count and a flat list of tiles. If the two counts were exchanged on the way to the stamps file or back, a 2 by 2 stamp would still compare equal. A stamp of 3 columns and 1 row with tiles 500, 501, 502 would come back as 1 column and 3 rows, and the comparison would fail. The number matters because a file that kept only the most recent stamp would still satisfy a test that adds one and expects a count of 1.

I therefore add one case with two stamps of different shapes: a wide one of 3 by 1 at (2, 3) and a tall one of 1 by 2 at (10, 8), holding tiles 600 and 601. Neither is square and they share no tile number, so no mix-up between them can pass unnoticed. StampEdits already turns a stamp into the edits that lay it into a layer, so the same two values both prepare the room and serve as the expected result. This avoids writing the tile numbers twice.

Both cases need the same gesture: choose the Region tool, drag between two corners, trigger Add Stamp. I move those steps into addStampOf and let the 2 by 2 case call it with its present corners, so its input stays the same. The helper triggers the Region tool action before every drag, so the second stamp does not depend on which tool is in use after the first was added. The second drag also starts well away from the first selection, because a press inside a selected region probably moves it instead of selecting anew.

The click on a list entry is shared as well, through clickStamp with a row number. For row 0 the position is computed as it is today, from the centre of the entry's visual rectangle. With two entries, the second could lie below the visible part of a small dock, and a click there would miss the viewport. The helper therefore calls scrollToItem before it asks for the rectangle. For the single entry of the existing case this should make no difference.

The new case checks that the list holds 2 entries before the window is replaced and 2 again afterwards. It then clicks row 0 and row 1, requires a brush after each click and collects what each click gave. With working code the collection holds the 3 by 1 stamp once and the 1 by 2 stamp once. If the second click had no effect, the first stamp would appear twice and the tall or the wide one would be missing, so the counts of exactly 1 also catch a click that is ignored.

I considered comparing row 0 with the wide stamp and row 1 with the tall one. That would also fix the order of the dock, and the existing case says nothing about order because it has a single entry. I also leave the entries' text alone, since the present check covers the name and size only for a first stamp of 2 by 2. Counting the matches with std::count keeps the new case to what it is meant to protect, which is that both stamps survive whole. That call needs the algorithm header.

Nothing outside this test has to change. The 2 by 2 case keeps its expected count, its label check, its brush comparison and its painted tile 503 at (21, 21); only the way it adds and clicks the stamp goes through the helpers. The window in the new case is replaced in the same way, with a fresh MainWindow and a RecordingPrompter, followed by openAndShow, so both cases mean the same thing by starting the editor again.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace korvu;
 using namespace korvu::test;
@@ -18,6 +20,19 @@
     MainWindow& w() { return *f->window; }
     ViewMouse room() { return {&w(), f->roomView()}; }
     static QPoint pixelOf(QuadrantPos pos) { return {pos.column * 16 + 5, pos.row * 16 + 9}; }
+    // Selects the region between two corners with the Region tool and adds it to the Stamps dock.
+    void addStampOf(QuadrantPos corner, QuadrantPos otherCorner) {
+        f->action("regionToolAction")->trigger();
+        room().drag(Qt::LeftButton, {pixelOf(corner), pixelOf(otherCorner)});
+        f->action("addStampAction")->trigger();
+    }
+    // Clicks an entry of the Stamps dock, scrolled into sight first.
+    void clickStamp(int row) {
+        auto* list = f->control<QListWidget>("stampsList");
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 
 private slots:
     void init() {
@@ -31,9 +46,7 @@
         for (int i = 0; i < 4; ++i)
             edits.push_back({RefOf({2 + i % 2, 3 + i / 2}, kLayerBG1), 500 + i});
         f->shown().ApplyEdits(edits);
-        f->action("regionToolAction")->trigger();
-        room().drag(Qt::LeftButton, {pixelOf({2, 3}), pixelOf({3, 4})});
-        f->action("addStampAction")->trigger();
+        addStampOf({2, 3}, {3, 4});
         QCOMPARE(f->control<QListWidget>("stampsList")->count(), 1);
         QVERIFY(f->control<QListWidget>("stampsList")
                     ->item(0)
@@ -45,11 +58,33 @@
         QVERIFY(f->openAndShow());
         auto* list = f->control<QListWidget>("stampsList");
         QCOMPARE(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickStamp(0);
         QVERIFY(w().stamp().has_value());
         QCOMPARE(*w().stamp(), (Stamp{2, 2, {500, 501, 502, 503}}));
         room().click(Qt::LeftButton, pixelOf({20, 20}));
         QCOMPARE(f->shown().TileAt(RefOf({21, 21}, kLayerBG1)), 503);
+    }
+
+    void aWideAndATallStampAreBothKeptWhole() {
+        const Stamp wide{3, 1, {500, 501, 502}};
+        const Stamp tall{1, 2, {600, 601}};
+        f->shown().ApplyEdits(StampEdits(wide, kLayerBG1, {2, 3}));
+        f->shown().ApplyEdits(StampEdits(tall, kLayerBG1, {10, 8}));
+        addStampOf({2, 3}, {4, 3});
+        addStampOf({10, 8}, {10, 9});
+        QCOMPARE(f->control<QListWidget>("stampsList")->count(), 2);
+
+        f->window = std::make_unique<MainWindow>(std::make_unique<RecordingPrompter>());
+        QVERIFY(f->openAndShow());
+        QCOMPARE(f->control<QListWidget>("stampsList")->count(), 2);
+        std::vector<Stamp> brushes;
+        for (int row = 0; row < 2; ++row) {
+            clickStamp(row);
+            QVERIFY(w().stamp().has_value());
+            brushes.push_back(*w().stamp());
+        }
+        QVERIFY(std::count(brushes.begin(), brushes.end(), wide) == 1);
+        QVERIFY(std::count(brushes.begin(), brushes.end(), tall) == 1);
     }
 
     void copyRoomsDialogShowsTheSourceRoom() {
